Saving an option block copies the whole OptionSet first, only because the field lookup hands out writable pointers. The number of stored words is also repeated by hand in the save and load loops, so a new setting is easy to store incompletely. Saving should read the caller's block directly, and a field list that disagrees with option_set_bytes should fail to compile. The stored bytes must stay the same.

option_fields takes an OptionSet by non-const reference, builds a local array of thirteen std::int16_t pointers into it and returns the one at the requested index. Each call therefore rebuilds the array to use a single entry. Because the pointers are writable, write_option_set cannot pass its const parameter. It makes a copy of the block instead, and needs a comment to explain why. Both loops also repeat the literal 13, and the comment in option_fields has to remind the next person to change those loop counts and option_set_bytes together. If the array grew and a loop kept 13, the new word would silently be skipped; if a loop count grew alone, the unchecked index would run past the array.

What is fixed here is the list of fields, not their addresses in one particular object. Pointers to members say exactly that, so option_fields becomes a constexpr array of std::int16_t OptionSet::*. The expression options.*field yields a readable value on a const OptionSet and an assignable one on a mutable OptionSet, so one list serves both directions and the copy goes away. A const overload of the present function would also remove the copy, but it would duplicate the list whose order matters. A const_cast would keep the index and the repeated count.

With an array at namespace scope, both functions can use a range-based for and advance bytes by 2 after each word, so neither states a count. A static_assert then ties twice the number of entries to option_set_bytes, which is 26 for thirteen words. It catches a list and a size that disagree. It does not catch a member added to OptionSet but left out of both, so the comment still has to mention the list and the size. Advancing bytes is harmless to callers because the pointer is passed by value, and after the last word it is at most one past the end of a 26-byte block.

The order of the entries must not move, since it is the stored order in option files and in the configuration file. Take target_size 256: it is the fifth entry, so today index 4 makes put_word write 256 at bytes + 8. In the new loop four words have already advanced the pointer by 8, so put_word gets the same value at the same place. For background -1, the cast gives 65535 and the word goes to offset 24 both before and after. Reading uses the same offsets and keeps the cast back to std::int16_t.

The signatures stay as they are, so the configuration and option file code needs no change. A round trip alone would not notice two swapped entries, because writing and reading share the list. A useful test therefore gives each of the thirteen fields a different value, including a negative one, and compares the 26 bytes with a literal array. It should also read that array back and compare the result with the block.

@@ -93,34 +93,32 @@
 
 namespace {
 
-std::int16_t* option_fields(OptionSet& options, int index)
-{
-    // The order of this list is the stored order of the words. Moving an entry would change the
-    // meaning of existing option files, and a new one needs the loop counts of 13 and
-    // option_set_bytes changed too. The index is not checked.
-    std::int16_t* fields[] = {&options.method, &options.combine_mode, &options.combine_range,
-        &options.black_threshold, &options.target_size, &options.begin_location, &options.digital_color,
-        &options.fill_first_16, &options.sort_mode, &options.dither, &options.save_type,
-        &options.rotate_type, &options.background};
-    return fields[index];
-}
+// The order of this list is the stored order of the words. Moving an entry would change the
+// meaning of existing option files, and a new one needs option_set_bytes changed too.
+constexpr std::int16_t OptionSet::* option_fields[] = {&OptionSet::method, &OptionSet::combine_mode,
+    &OptionSet::combine_range, &OptionSet::black_threshold, &OptionSet::target_size,
+    &OptionSet::begin_location, &OptionSet::digital_color, &OptionSet::fill_first_16,
+    &OptionSet::sort_mode, &OptionSet::dither, &OptionSet::save_type, &OptionSet::rotate_type,
+    &OptionSet::background};
+static_assert(2 * std::size(option_fields) == option_set_bytes);
 
 } // namespace
 
 void write_option_set(const OptionSet& options, std::uint8_t* bytes)
 {
-    // The copy is needed because option_fields hands out writable pointers and can't take the
-    // const block.
-    OptionSet copy = options;
-    for (int i = 0; i < 13; ++i)
-        put_word(bytes + 2 * i, static_cast<std::uint16_t>(*option_fields(copy, i)));
+    for (std::int16_t OptionSet::* field : option_fields) {
+        put_word(bytes, static_cast<std::uint16_t>(options.*field));
+        bytes += 2;
+    }
 }
 
 OptionSet read_option_set(const std::uint8_t* bytes)
 {
     OptionSet options;
-    for (int i = 0; i < 13; ++i)
-        *option_fields(options, i) = static_cast<std::int16_t>(get_word(bytes + 2 * i));
+    for (std::int16_t OptionSet::* field : option_fields) {
+        options.*field = static_cast<std::int16_t>(get_word(bytes));
+        bytes += 2;
+    }
     return options;
 }
 
